The quick-add session suite checks the result each add returns, but not the two things the rest of the application depends on: whether the session announces the new task through `taskAdded`, and what ends up in the store's folders. A session that stopped announcing tasks, announced a refused one or wrote to the wrong list's folder could still pass. Please have the suite cover both for added, fallen-back, blank, refused and no-list adds. Also cover a list typed into the title, several adds from one open form, and the task being on disk by the time it is announced.

The suite takes its evidence about adding from the `Addition` that `addTask` returns. The due-date case looks at `addition.result` and at `addition.added->dueDateComponents`, the removed-list case at `addition.added->calendar->title`, and the no-list case at the result alone. These are answers the session gives about itself to the caller that is already holding the return value.

Two other effects matter to the program. `QuickAddSession` declares a `taskAdded` signal, which its header says follows a success, and a task is only really added once a file for it exists in a list's folder. Neither is checked in the present cases. If the emit were dropped from the success path, or moved ahead of the check for a refused write, the results being compared would stay as they are and the suite would stay green.

The remedy belongs in the existing outcome cases first, because they already set up the awkward situations: a list folder deleted while the form is open, a folder in the way of the lock, a store holding events and no task list. Repeating that setup in a separate signal-only case would cost more lines and would separate the returned result from the announcement it has to agree with. So each of these cases gets a `QSignalSpy` named `announced`, created just before the add it watches.

For the cases that add something, a bare count is weak, since one signal carrying the wrong task would satisfy it. I therefore want the titles of the announced tasks, in order. A small static helper, `announcedTitles`, takes the `store::ReminderPtr` out of each recorded emission and collects its title. Where nothing may be announced, `announced.isEmpty()` says it more directly.

For the disk side, the store fixture already offers `titlesOnDisk()`, `tasksOnDisk()` and `taskOnDisk()`, which open a fresh event store over the same folders and so read what another program would read. That is better evidence than asking the manager the session has just written through. The one thing these do not tell me safely is which folder a task went to. I could follow the calendar of a freshly read task, but the store it came from is gone by the time the call returns, and I would rather not rest a check on what that pointer then refers to. Counting the `.ics` files in the list's folder avoids the question, so `taskFiles` does that. It relies on each new task getting a file of its own with that suffix, which is the usual layout of such folders and probably what the store does here.

Take the removed list as an example. Work is chosen, its folder is deleted and "orphan" is added. The present lines see `AddedToDefaultList` and a calendar titled "Home". With the new lines, `wasAdded` must also be true for that result, the announced titles must be exactly "orphan", and the folder `home` must hold one task file. This is the outcome where an announcement is easiest to lose, because the result is not plain `Added`, and a view that refreshes on the signal would then miss the task.

The refused write is the opposite example. With the lock path blocked, adding "keep me tomorrow" gives `Failed` today, and that is compared. The new lines also require that `wasAdded` is false and that nothing has been announced. The same spy stays alive for the retry, so after the second add the list must be exactly "keep me": one entry, not two. The titles on disk must be the same single entry, which also shows that the refused attempt left no task file behind. I leave the disk unread while the lock is blocked, since how a fresh store treats that folder is a separate matter.

The retry is also a good place to check the date on disk. The present line compares the due date of the returned task with 10 December 2026 at 08:00. Reading "keep me" back through `taskOnDisk` and comparing the same instant shows that the date was written too, not merely set on the object in memory. The comparison is between `QDateTime` values, so it holds whichever time zone form the file uses for that instant.

The due-date buttons get a similar check in the other direction. The loop adds "someday" twice, in two sessions over one store. Each session must announce it once, and after the loop the disk must hold two tasks, neither with due date components. I read them through `tasksOnDisk` there, because `taskOnDisk` returns null when two tasks share a title.

For blank titles and for a store without a task list, the new checks are that nothing is announced and that the folders hold no task. In the blank case the check runs for both inputs, the empty string and "tomorrow ", and the second matters more: Smart Add has taken a word by then, so there is a half-finished entry that must not become an untitled task. In the no-list case the events-only folder is still there, so the empty list of titles also says that its event is not mistaken for a task.

Three situations have no existing case to extend. The first is a list typed into the title: "report /work " becomes "report " on typing, and adding that text must put "report" in the folder `work` and leave `home` empty. The second is one open form used twice, with Work chosen for "water plants" and Home for "buy milk". The announcements must come in the order of adding, while the titles on disk come back sorted, so the two expected lists differ deliberately. I choose the list explicitly before each add, because whether the form keeps its choice afterwards is a separate question.

The third is the moment of the announcement. A listener that reads the store on `taskAdded` needs the file to exist already, and no check made after `addTask` returns can show that. A spy cannot either, so I connect a lambda that reads `titlesOnDisk()` during the signal. A session that announced first and wrote second would leave that list empty. The list is declared before the session, so it outlives the connection.

A few assumptions still need a run to confirm them. The header says that `taskAdded` follows a success, and I take that to mean an ordinary emission inside `addTask`, so that the spy has its entry once the call returns. A refused write is reported in the returned result, so the write itself is almost certainly synchronous as well, and no waiting is needed. I also use plain titles without dates or list prefixes in the new cases other than the typed list, so that Smart Add has nothing to take from them.

I leave out what the header does not settle. It says that `fieldText` is what the field shows after an add, but not what that is after a success, so I do not pin a value for it. Nothing in the program has to change for this, the existing comparisons all stay, and the opening comment of the suite grows to mention the announcement and the disk, so that it still describes what is covered.

@@ -9,7 +9,7 @@
 
 // The quick-add form without its widgets, over a temporary store with the lists Home and Work:
 // which list and due date it starts with, Smart Add's hold on the typed line, and every outcome
-// of adding.
+// of adding: its result, whether the task is announced, and what the store's folders hold after.
 class TestQuickAddSession : public QObject
 {
     Q_OBJECT
@@ -60,10 +60,16 @@
             QCOMPARE(due.takeFirst().at(0).toDateTime(), expected);
             session.clearDueDate();
             QVERIFY(!due.takeFirst().at(0).toDateTime().isValid());
+            QSignalSpy announced(&session, &QuickAddSession::taskAdded);
             const QuickAddSession::Addition addition = session.addTask("someday");
             QCOMPARE(addition.result, AddResult::Added);
             QVERIFY(!addition.added->dueDateComponents);
+            QCOMPARE(announcedTitles(announced), QStringList{"someday"});
         }
+        const QList<store::ReminderPtr> written = m_store->tasksOnDisk();
+        QCOMPARE(written.size(), 2);
+        for (const store::ReminderPtr& task : written)
+            QVERIFY(!task->dueDateComponents);
     }
 
     // Words are taken as typed and a prefix chooses its list; a pasted line is made one line
@@ -92,7 +98,11 @@
             session.setup();
             QSignalSpy notices(&session, &QuickAddSession::noticeRequested);
             const auto change = session.userEditedText(typed, typed.size());
+            QSignalSpy announced(&session, &QuickAddSession::taskAdded);
             QCOMPARE(session.addTask(change ? change->text : typed).result, AddResult::Blank);
+            QVERIFY(!QuickAddSession::wasAdded(AddResult::Blank));
+            QVERIFY(announced.isEmpty());
+            QCOMPARE(m_store->titlesOnDisk(), QStringList());
             QCOMPARE(notices.size(), 1);
             QCOMPARE(notices.at(0).at(0).toString(), "Type a title for the task.");
         }
@@ -107,9 +117,13 @@
         session.chooseList(listId("Work"));
         QVERIFY(QDir(root() + "/work").removeRecursively());
         QSignalSpy notices(&session, &QuickAddSession::noticeRequested);
+        QSignalSpy announced(&session, &QuickAddSession::taskAdded);
         const QuickAddSession::Addition addition = session.addTask("orphan");
         QCOMPARE(addition.result, AddResult::AddedToDefaultList);
         QCOMPARE(addition.added->calendar->title, "Home");
+        QVERIFY(QuickAddSession::wasAdded(addition.result));
+        QCOMPARE(announcedTitles(announced), QStringList{"orphan"});
+        QCOMPARE(taskFiles("home"), 1);
         QCOMPARE(notices.at(0).at(0).toString(), "“Work” is gone; the task went to “Home”.");
         QCOMPARE(session.lists().size(), 1);
     }
@@ -122,8 +136,11 @@
         session.setup();
         QVERIFY(QDir().mkpath(root() + "/home/.velmoran.lock"));
         QSignalSpy notices(&session, &QuickAddSession::noticeRequested);
+        QSignalSpy announced(&session, &QuickAddSession::taskAdded);
         QuickAddSession::Addition addition = session.addTask("keep me tomorrow");
         QCOMPARE(addition.result, AddResult::Failed);
+        QVERIFY(!QuickAddSession::wasAdded(addition.result));
+        QVERIFY(announced.isEmpty());
         QCOMPARE(addition.fieldText, "keep me tomorrow");
         QVERIFY2(notices.at(0).at(0).toString().startsWith("The task could not be saved: "),
                  qPrintable(notices.at(0).at(0).toString()));
@@ -133,6 +150,59 @@
         QCOMPARE(addition.result, AddResult::Added);
         QCOMPARE(addition.added->title, "keep me");
         QCOMPARE(addition.added->dueDateComponents->toDateTime(), local(2026, 12, 10, 8, 0));
+
+        // Once, and not for the refused attempt.
+        QCOMPARE(announcedTitles(announced), QStringList{"keep me"});
+        QCOMPARE(m_store->titlesOnDisk(), QStringList{"keep me"});
+        const store::ReminderPtr written = m_store->taskOnDisk("keep me");
+        QVERIFY(written);
+        QCOMPARE(written->dueDateComponents->toDateTime(), local(2026, 12, 10, 8, 0));
+    }
+
+    // A list typed into the title is the one whose folder gets the task.
+    void theTypedListGetsTheTask()
+    {
+        QuickAddSession session(*m_store->manager);
+        session.setup();
+        QSignalSpy announced(&session, &QuickAddSession::taskAdded);
+        const auto change = session.userEditedText("report /work ", 13);
+        QVERIFY(change);
+        const QuickAddSession::Addition addition = session.addTask(change->text);
+        QCOMPARE(addition.result, AddResult::Added);
+        QCOMPARE(addition.added->calendar->title, "Work");
+        QCOMPARE(announcedTitles(announced), QStringList{"report"});
+        QCOMPARE(taskFiles("work"), 1);
+        QCOMPARE(taskFiles("home"), 0);
+    }
+
+    // One open form adds task after task, each to the list chosen for it and announced in turn.
+    void oneFormAddsSeveralTasks()
+    {
+        QuickAddSession session(*m_store->manager);
+        session.setup();
+        QSignalSpy announced(&session, &QuickAddSession::taskAdded);
+        session.chooseList(listId("Work"));
+        QCOMPARE(session.addTask("water plants").result, AddResult::Added);
+        QCOMPARE(announcedTitles(announced), QStringList{"water plants"});
+        session.chooseList(listId("Home"));
+        QCOMPARE(session.addTask("buy milk").result, AddResult::Added);
+        QCOMPARE(announcedTitles(announced), (QStringList{"water plants", "buy milk"}));
+
+        QCOMPARE(m_store->titlesOnDisk(), (QStringList{"buy milk", "water plants"}));
+        QCOMPARE(taskFiles("work"), 1);
+        QCOMPARE(taskFiles("home"), 1);
+    }
+
+    // Whoever reads the store when a task is announced finds the task there.
+    void anAnnouncedTaskIsAlreadyOnDisk()
+    {
+        QStringList seen;
+        QuickAddSession session(*m_store->manager);
+        session.setup();
+        connect(&session, &QuickAddSession::taskAdded, this,
+                [&] { seen = m_store->titlesOnDisk(); });
+        QCOMPARE(session.addTask("buy milk").result, AddResult::Added);
+        QCOMPARE(seen, QStringList{"buy milk"});
     }
 
     // With no list at all the view is asked to tell the user, and nothing is added.
@@ -150,13 +220,32 @@
         session.setup();
         QCOMPARE(alerts.size(), 1);
         QVERIFY(!session.chosenList());
+        QSignalSpy announced(&session, &QuickAddSession::taskAdded);
         QCOMPARE(session.addTask("nowhere").result, AddResult::NoList);
+        QVERIFY(!QuickAddSession::wasAdded(AddResult::NoList));
+        QVERIFY(announced.isEmpty());
+        QCOMPARE(m_store->titlesOnDisk(), QStringList());
     }
 
 private:
     QString root() const { return m_store->root(); }
     QString listId(const QString& title) const { return m_store->listId(title); }
 
+    // The titles of the tasks a spy on taskAdded recorded, in the order they were announced.
+    static QStringList announcedTitles(const QSignalSpy& announced)
+    {
+        QStringList titles;
+        for (const QList<QVariant>& arguments : announced)
+            titles << arguments.at(0).value<store::ReminderPtr>()->title;
+        return titles;
+    }
+
+    // How many tasks a list's folder holds: each added task is a file of its own.
+    qsizetype taskFiles(const QString& folder) const
+    {
+        return QDir(root() + "/" + folder).entryList(QStringList{"*.ics"}, QDir::Files).size();
+    }
+
     std::optional<QuickAddStore> m_store;
 };
 
